The recorded-frames test checks the encoder only on consecutive frames of a single scene. In the show, one terminal sees every scene in turn, and a cut changes most of the screen at once on top of what the last scene left. A picture whose size changes while the terminal stays the same is not tried on real frames either. We want both covered in 16 colours and in true colour: each frame must show cell for cell, and the margin around a smaller picture must be blank, with no remains of the picture before.

The test goes through `moments`, one order position per scene, and gets three consecutive frames for each from `CondemoFrames`. The vector `frames` lives for one pass of that loop, and the loops over `sizes`, `trueColour` and `repeat` sit inside it. A terminal state with a fixed size and fixed options therefore cannot reach from one moment to the next. The encoder is tested on small steps, 1/60 second apart, but never on the jump from one scene to another.

That jump matters because the encoder works from a record of what the terminal shows: the looks of the cells, the current ink and paper, and the cursor. Within a scene most of that record stays right from frame to frame, so a stale entry may do no harm. At a cut, glyphs and colours change across most of the picture, and every entry left over from the old scene is put to use. The second gap is the picture's size. `EncodeFrame` promises that a picture of another size than the last is drawn as after an unknown screen, with the screen cleared and the margins in the terminal's default colours. All the frames here come from `CondemoFrames`, which makes 80x50 pictures, so this test never exercises that promise.

I collect the frames of every moment in one vector, `show`, and play it through a single `ScreenState` and a single `ScreenModel` once the existing loops are done. With nine moments of three frames each, that is 27 frames. Today the three frames of order 1 are followed by nothing. In the new sequence, frames 0 to 2 belong to order 1 and frame 3 is the first frame of order 5, drawn over what order 1 left. The same happens at frames 6, 9 and so on, which makes eight cuts. Reusing the frames already rendered also means that no scene is rendered a second time.

The alternative is to move the state out of the moment loop and let the existing body run on. That would mean turning the loops inside out, and it would also clash with the check that an update takes fewer bytes than a redraw. That check makes sense within a scene. At a cut nearly every cell may change, and a redraw on a cleared screen can probably leave some blank cells out, so nothing promises that the update is shorter. The new helper `ExpectEachShown` therefore checks only what the terminal shows and makes no claim about byte counts.

For the picture's size I use `Tiled` to make three pictures from one real frame, for a 100x60 terminal: one that fills it, one of 140x75 that is cropped, and one of 61x23 that leaves wide margins. The console frame itself is 80x50. The order is filling, console, larger, smaller, filling, so the picture both shrinks and grows. When the 80x50 frame follows the 100x60 one, it sits at column offset 10 and row offset 5. The terminal cell at row 0, column 0 belonged to the filling picture and now lies in the margin.

`ExpectShows` skips cells outside the placed picture, so on its own it would accept remains of the old picture in that corner. The helper therefore goes through every terminal cell, skips those inside the picture, and requires a space with paper -1 in the rest. The paper matters as much as the character: a blank cell drawn by the last picture would have a space too, but with a PC colour as its paper. Where the picture covers the whole terminal, the loop finds no margin cell and checks nothing.

The helper runs in both colour modes but keeps to `Repeat::kAscii`, since REP for other glyphs is already covered by the loops within each scene, and what a cut puts at risk is the remembered screen and colours. Each call in the loop over the sizes is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the model stops parsing after a fatal failure and any later run would only report consequences of the first. The trace names the terminal size and colour mode, and the messages give the frame's index, from which the cut can be worked out. The comment at the top of the file has to mention the cuts and the changes of size as well.

@@ -2,7 +2,8 @@
 // scene, rendered as the show renders them at 60 frames a second, sent
 // through the terminal model for terminals of several sizes, in 16 colours
 // and true colour, with and without REP for every glyph. The terminal must
-// show each frame cell for cell.
+// show each frame cell for cell, also across the cuts from scene to scene
+// and when the picture changes its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,35 @@
 
 term::FrameView View(const ShowFrame& frame) { return {frame.cells, frame.columns, frame.rows}; }
 
+// Sends the frames to one terminal, each over what the one before left: the
+// terminal must show each cell for cell, with blank margins around it.
+void ExpectEachShown(const std::vector<ShowFrame>& frames, term::ScreenSize size) {
+  for (const bool trueColour : {false, true}) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << (trueColour ? ", true colour" : ""));
+    const term::EncodeOptions options{.trueColour = trueColour, .repeat = term::Repeat::kAscii};
+    term::ScreenState state;
+    state.size = size;
+    term_test::ScreenModel model(size.columns, size.rows);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const term::FrameView view = View(frames[k]);
+      std::string out;
+      term::EncodeFrame(view, options, state, out);
+      model.Feed(out);
+      ASSERT_NO_FATAL_FAILURE(term_test::ExpectShows(model, size, view)) << "frame " << k;
+      const term::Placement place = term::PlacePicture(size, {view.columns, view.rows});
+      for (int i = 0; i < size.columns * size.rows; ++i) {
+        const int row = i / size.columns, column = i % size.columns;
+        if (row >= place.rowOffset && row < place.rowOffset + view.rows && column >= place.columnOffset &&
+            column < place.columnOffset + view.columns)
+          continue;
+        const term_test::ModelCell& cell = model.at(row, column);
+        ASSERT_TRUE(cell.ch == U' ' && cell.paper == -1)
+            << "frame " << k << ", margin not blank at row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(EncodeRecordedFrames, EveryFrameOfEverySceneShowsCellForCell) {
   // An order position of each scene, at a moment inside it.
   const struct {
@@ -26,8 +56,10 @@
   } moments[] = {{1, 12.0}, {5, 40.0}, {8, 62.0}, {10, 75.0}, {12, 90.0},
                  {14, 105.0}, {16, 120.0}, {18, 140.0}, {20, 160.0}};
   const term::ScreenSize sizes[] = {{80, 50}, {100, 60}, {61, 23}, {79, 49}};
+  std::vector<ShowFrame> show;  // the frames of all the scenes in a row
   for (const auto& moment : moments) {
     const std::vector<ShowFrame> frames = kalt_test::CondemoFrames(moment.order, moment.time, 3);
+    show.insert(show.end(), frames.begin(), frames.end());
     for (const term::ScreenSize size : sizes) {
       for (const bool trueColour : {false, true}) {
         for (const term::Repeat repeat : {term::Repeat::kAscii, term::Repeat::kAnyGlyph}) {
@@ -57,6 +89,18 @@
       }
     }
   }
+  // On one terminal, with a cut from each scene to the next.
+  for (const term::ScreenSize size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEachShown(show, size));
+  }
+}
+
+TEST(EncodeRecordedFrames, APictureOfAnotherSizeLeavesNothingOfTheLast) {
+  const ShowFrame console = kalt_test::CondemoFrames(5, 40.0, 1).front();
+  const ShowFrame filling = kalt_test::Tiled(console, 100, 60);
+  const ShowFrame larger = kalt_test::Tiled(console, 140, 75);
+  const ShowFrame smaller = kalt_test::Tiled(console, 61, 23);
+  ExpectEachShown({filling, console, larger, smaller, filling}, {100, 60});
 }
 
 }  // namespace
